The export tests for the survey-amount windows leave gaps. The export with a new file name runs only from Tfrm_EstimateCost, so nothing there exercises the button of Tfrm_EstimateCost_Ver5. No test cancels the save dialog, and the test that answers Yes to the overwrite question does not check how many boxes appeared. Please cover the export to a new file from both windows. Also cover a cancelled save dialog followed by a successful export, and check that replacing a file asks exactly once. A regression in any of these would otherwise go unnoticed.

The export test builds its bid with SurveyBid(QStringLiteral("4")) and shows Tfrm_EstimateCost, and no other window. It answers the save dialog with a path that has no extension, clicks sbtn_ExportToText, and checks the proposed name, the opened file and the first bytes. Those are the right checks, but they run for one window class name only.

The program registers two names for survey windows. Tfrm_EstimateCost serves formats below 5, and Tfrm_EstimateCost_Ver5 serves format 5 and later. Both are the same EstimateCostWindow class over a different EstimateCostVariant, so the export button is shared code fed with different lines. A mistake that depends on the variant, such as a workbook that assumes the subtotal line exists, would pass the present export test.

The second gap is the cancelled dialog. The ExportHooks constructor calls AlwaysAnswer(path), so every save dialog in a test that uses it gets a file back. Cancelling is the most ordinary way to leave a save dialog, and the expected result is simple: no workbook, no opened file, no message box. With the hooks as they stand, a test has no named way to ask for that.

The third gap is smaller. In the overwrite test, the lines after the second click check that the file begins with "PK" and that it was opened under its own path. They say nothing about the boxes. MessageCapture answers Yes to a yes/no box once its queue is empty, so a question asked twice would be answered silently and the test would still pass.

For the two windows I prefer a loop over a small table to a second copy of the test. The expected proposed name and the added extension are the same for both, so a copy would only repeat the text and could drift. The table, kWindows, holds a file version and a window name per entry, and SCOPED_TRACE names the window when a check fails. Each pass builds its own bid, window and hooks, so one window's files cannot influence the other's checks.

Inside the loop I also assert that Show returned a window. The present export test dereferences w directly, and Show can return nullptr when the name is not registered or the factory makes another form. With two names in play, a clean failure that carries the trace is more useful than a crash. ASSERT_NE returns from the whole test, so a missing first window also stops the second pass, which is acceptable because the failure is already reported.

For cancelling I considered constructing ExportHooks with an empty path. AlwaysAnswer turns an empty path into an empty list, which means cancelled, so that would work for a single click. However, the object would then cancel every dialog, and the test could not go on to show that the same window still exports. DialogCapture already has a queue that is consulted before the standing answer, and AnswerFile with an empty string puts a cancellation into it.

So ExportHooks gets CancelNext, a one-line wrapper over AnswerFile(QString()). I could call AnswerFile in the test directly, but an empty string as a cancellation is easy to misread beside a path. The comment on the constructor says that every save dialog returns the path, which is no longer exact once a cancellation can be queued, so it has to mention the exception.

To check that nothing is written, testing one path is weak, because an export that ignored the cancellation might pick a different name, for example the proposed one. I therefore list the .xlsx files in the bid's temporary folder with QDir. The filter matters, because OpenedBid puts the work database in that same folder, and SQLite may keep side files next to it. Only workbooks are of interest here, and the folder has none before the first export.

Take the cancellation with version "5", Tfrm_EstimateCost_Ver5 and the path survey.xlsx in the temporary folder. The present hooks return that path on the first click, so the cancelled branch is never reached. With CancelNext, the first click receives an empty list: asked holds one request, opened is empty, Workbooks is empty and boxes.shown is empty. The second click receives the path, so asked holds two requests, opened holds that path and Workbooks holds survey.xlsx.

Take the plain export with the name 조사금액. Today it runs with version "4" alone and expects 조사금액.xlsx to be opened. In the loop, the same expectation holds for "4" with Tfrm_EstimateCost and for "5" with Tfrm_EstimateCost_Ver5. I also check that exactly one save dialog was asked, since Proposed reads only the last request and would hide an extra one. The existing checks stay as they are, including the one that no box appears for a new path.

In the overwrite test, I add that exactly one box was shown for the second export and that its title is Excel 파일 덮어쓰기. The export to a new file shows no box at all, so a successful save adds none of its own, and the question is the only one to expect. The dialog count is two there, one for the export answered with No and one for this one. Workbooks must then hold old.xlsx alone, which shows that the replacement left no second workbook beside it.

The second click in the cancellation test is deliberate. The user who cancels usually tries again, and state left over from the cancelled attempt would show up only then. It also protects the test itself: if the button were not wired, the first half would fail on the dialog count, and the second half proves that the same window and the same hooks do produce a file.

I do not check the amounts or the cells of the workbook here. The comment at the top of the file says that the lines and the sheet are tested on the rules, and these tests are about the windows' wiring. That comment does list what the file covers, so it has to mention both windows and the cancelled dialog. No program code changes, and I expect the new checks to pass with it as it stands, because the header of ListExport gives a cancelled dialog the same meaning, though a run still has to confirm this.

@@ -1,6 +1,7 @@
-// The survey-amount windows' wiring: the grid when shown, the export through the save dialog,
-// the overwrite question and its answers, the opening of the written file, a file without the
-// survey table. The lines and the sheet are tested on the rules (tests/data/costaccount).
+// The survey-amount windows' wiring: the grid when shown, the export of both windows through the
+// save dialog, a cancelled save dialog, the overwrite question and its answers, the opening of
+// the written file, a file without the survey table. The lines and the sheet are tested on the
+// rules (tests/data/costaccount).
 #include "costaccount/RegisterSummaryWindows.h"
 #include "costaccount/u_frm_EstimateCost.h"
 #include "dialogs/ListExport.h"
@@ -57,7 +58,8 @@
 class ExportHooks : public QObject, public tv::test::DialogCapture {
     Q_OBJECT
 public:
-    // While this object lives, every save dialog returns `path`. Urls with the file scheme go to
+    // While this object lives, every save dialog returns `path`, except the ones cancelled through
+    // CancelNext. Urls with the file scheme go to
     // the `open` slot, looked up by name, so opening the written workbook is recorded instead of
     // starting an application.
     explicit ExportHooks(const QString& path) {
@@ -66,12 +68,30 @@
     }
     // Removing the handler here means no later test calls into a destroyed object.
     ~ExportHooks() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Queues one cancellation: the next save dialog returns no file, the ones after it `path`.
+    void CancelNext() { AnswerFile(QString()); }
     // This is the file name the last recorded dialog proposed, or empty if no dialog was asked.
     QString Proposed() const { return asked.empty() ? QString() : asked.back().fileName; }
     QStringList opened;
 public slots:
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
+
+// Both survey-amount windows, each with a file version that it serves.
+struct WindowCase {
+    const char* fileVer;
+    const char* window;
+};
+const WindowCase kWindows[] = {
+    {"4", "Tfrm_EstimateCost"},
+    {"5", "Tfrm_EstimateCost_Ver5"},
+};
+
+// The names of the workbooks in the bid's folder. The work database lies there too, so only
+// .xlsx files are listed.
+QStringList Workbooks(const OpenedBid& bid) {
+    return QDir(bid.dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+}
 
 // An unreadable or missing file gives empty bytes, so the startsWith checks fail instead of
 // aborting.
@@ -109,21 +129,52 @@
 }
 
 TEST(EstimateCostWindow, ExportWritesTheWorkbookAndOpensIt) {
-    OpenedBid bid(SurveyBid(QStringLiteral("4")));
-    std::unique_ptr<EstimateCostWindow> w = Show(QStringLiteral("Tfrm_EstimateCost"), bid);
-    // No extension is typed here, so the export must add ".xlsx" itself. The test checks for that
-    // file's path.
-    const QString path = bid.dir.filePath(QStringLiteral("조사금액"));  // no extension typed
-    // The hooks come after Show, so they answer only the export's dialog.
-    ExportHooks hooks(path);
-    tv::test::MessageCapture boxes;
-    w->sbtn_ExportToText->click();
-    EXPECT_EQ(hooks.Proposed(), QStringLiteral("공종별 발주기관 작성금액.xlsx"));
-    EXPECT_EQ(hooks.opened, QStringList{path + QStringLiteral(".xlsx")});
-    // An xlsx workbook is a zip package, and zip data begins with "PK".
-    EXPECT_TRUE(Read(path + QStringLiteral(".xlsx")).startsWith("PK"));
-    // A new path must not raise the overwrite question or any other box.
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        OpenedBid bid(SurveyBid(QString::fromLatin1(c.fileVer)));
+        std::unique_ptr<EstimateCostWindow> w = Show(QString::fromLatin1(c.window), bid);
+        ASSERT_NE(w, nullptr);
+        // No extension is typed here, so the export must add ".xlsx" itself. The test checks for
+        // that file's path.
+        const QString path = bid.dir.filePath(QStringLiteral("조사금액"));  // no extension typed
+        // The hooks come after Show, so they answer only the export's dialog.
+        ExportHooks hooks(path);
+        tv::test::MessageCapture boxes;
+        w->sbtn_ExportToText->click();
+        EXPECT_EQ(hooks.asked.size(), 1u);
+        EXPECT_EQ(hooks.Proposed(), QStringLiteral("공종별 발주기관 작성금액.xlsx"));
+        EXPECT_EQ(hooks.opened, QStringList{path + QStringLiteral(".xlsx")});
+        // An xlsx workbook is a zip package, and zip data begins with "PK".
+        EXPECT_TRUE(Read(path + QStringLiteral(".xlsx")).startsWith("PK"));
+        // A new path must not raise the overwrite question or any other box.
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST(EstimateCostWindow, ACancelledSaveDialogWritesNothing) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        OpenedBid bid(SurveyBid(QString::fromLatin1(c.fileVer)));
+        std::unique_ptr<EstimateCostWindow> w = Show(QString::fromLatin1(c.window), bid);
+        ASSERT_NE(w, nullptr);
+        const QString path = bid.dir.filePath(QStringLiteral("survey.xlsx"));
+        ExportHooks hooks(path);
+        hooks.CancelNext();
+        tv::test::MessageCapture boxes;
+        w->sbtn_ExportToText->click();
+        EXPECT_EQ(hooks.asked.size(), 1u);
+        EXPECT_TRUE(hooks.opened.empty());
+        // The whole folder is checked, so a workbook under some other name is noticed too.
+        EXPECT_EQ(Workbooks(bid), QStringList());
+        EXPECT_TRUE(boxes.shown.empty());
+        // The cancelled attempt leaves nothing behind that hinders the next one.
+        w->sbtn_ExportToText->click();
+        EXPECT_EQ(hooks.asked.size(), 2u);
+        EXPECT_EQ(hooks.opened, QStringList{path});
+        EXPECT_EQ(Workbooks(bid), QStringList{QStringLiteral("survey.xlsx")});
+        EXPECT_TRUE(Read(path).startsWith("PK"));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST(EstimateCostWindow, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -153,6 +204,11 @@
     w->sbtn_ExportToText->click();
     EXPECT_TRUE(Read(path).startsWith("PK"));
     EXPECT_EQ(hooks.opened, QStringList{path});
+    // One dialog per click, and the question is the only box of this export.
+    EXPECT_EQ(hooks.asked.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Excel 파일 덮어쓰기"));
+    EXPECT_EQ(Workbooks(bid), QStringList{QStringLiteral("old.xlsx")});
 }
 
 TEST(EstimateCostWindow, AFileThatCannotBeReplacedShowsTheWriteProtectionBox) {
